The layout of a DMA channel is spelled out by hand in several places: the reset, the reads and writes of $43x0-$43xF, and both directions of the saved state. Each repeats bit positions, byte offsets and value ranges, so adding or moving a field means keeping all of them in step. The timer's place is also written twice, and its bytes follow the host's order while the 16-bit fields are little-endian. Please give this knowledge one home. Register results, debug lines and saved bytes must stay as they are on little-endian hosts; other hosts should write the same bytes.

A DMA channel has nineteen fields, and the present code states facts about them in five separate pieces of code. The reset assigns each field by name, the read switch assembles register bytes, the write switch takes them apart, and the two state functions list a byte position per field. None of these is wrong on its own. The trouble is that they have to agree, and nothing makes them agree.

The $43x0 register shows this best. The read builds it as mode, then fixed at bit 3, dec at bit 4, spareBit at bit 5, indirect at bit 6 and fromB at bit 7. The write extracts the same six values with the same six shifts, typed a second time. If one shift were changed alone, a game would read back something other than what it wrote, and the compiler would have no objection.

The saved form has the same weakness with more numbers. The packing code puts fixed at byte 17 and spareBit at byte 21, and the unpacking code repeats those indices in its own list. A field that is packed but forgotten on the load side would keep its old value after a load. That kind of mistake is hard to notice, because the game usually goes on running for a while.

After the channels come the timer and the running flag, and their positions depend on whether the layout is the older one. The expression that picks 208 or 210 and 212 or 214 stands in both pack_unit and dma_saveload. The timer is also moved with memcpy, and a comment there says that this assumes a little-endian host. The 16-bit channel fields beside it already go through le_put16 and le_get16, so the timer is the one multi-byte value in the block whose byte order depends on the machine.

I want one table with a row per field. A row names the member, the register that holds it, its lowest bit in that register, the mask of values it can hold and its position in the saved channel. Members are either u8 or u16, so a row carries two pointers to members, one of which is null. I prefer these to offsetof with casts, because the compiler then checks that each row names a real member of the right width.

The reset value needs no column of its own. In the present reset every field that belongs to a register is set to all ones within its width: 7 for mode, 1 for the flags, $FF for bytes and $FFFF for words. Every field that belongs to no register is set to 0. So the reset can store the mask for a register field and 0 for the others, which is the rule that the comment above dma_reset already gives in words.

For a register read, I walk the table and combine whatever lies in the requested register. Several rows share $43x0 and meet there through their shifts. A 16-bit row matches its own register for the low byte and the following one for the high byte. No row claims $43xC to $43xE, so the result there is 0, as the default case gives today. $43xF still has to reach the $43xB byte, so both functions turn register $F into $B before the walk.

Take a write of $C1 to $4320. The present code stores mode 1, fixed 0, dec 0, spareBit 0, indirect 1 and fromB 1 in channel 2, and a read returns $C1. With the table, mode is $C1 masked with 7, which is 1. The shifts 6 and 7 each give 1, the shifts 3, 4 and 5 give 0, and the read joins these to $C1 again. In the saved block channel 2 starts at byte 52, so its mode stays at byte 68.

The write needs care with 16-bit fields, because each half must be replaced alone. If aAdr is $1234 and $56 goes to $43x2, the present code gives $1256, and $56 to $43x3 gives $5634. The walk keeps the high byte when the low register matches and keeps the low byte when the next register matches, so both results stand. The bank debug line prints the old bank, so I have to read aBank before the walk.

The debug lines for $43x2, $43x3 and $43x4 must keep their text and their separate limits of 40. The counter index is simply the register number minus 2, and the two address messages differ only in lo and hi, so they can share one format. The order of the tests also stays: the switch is asked first, and a counter moves only when a line is really printed.

On loading, the present code treats two kinds of small field differently, and I must not flatten that. A flag becomes 1 for any nonzero byte, while mode and unitPos are masked with 7 and 3. A saved flag byte of $80 therefore loads as 1, and a mode byte of $0B loads as 3. If I masked everything, the flag would become 0. The unpacking therefore tests for nonzero when the mask is 1 and applies the mask otherwise, which leaves full bytes alone.

For the bytes behind the channels I use a small record per layout with the size, the timer position and the running flag position. dma_saveload picks one record after it has recognised the layout, and packing, transfer and unpacking all use it. The timer goes through le_put32 and le_get32. A count of 16 then gives the bytes 10 00 00 00 at offset 210 on any host. With memcpy, a big-endian host would write 00 00 00 10. On a little-endian host the bytes are the same as before, so existing states still load.

I considered saving the struct directly or changing its members into the packed register form. The first would tie the file format to compiler padding, and the second would reach every piece of code that uses the members. Other code also calls dma_unpack_channel on 26-byte channel blocks, so its name, its input and its results have to stay. The cost of the table is a walk over nineteen rows per register access. That is probably negligible, since these registers are mostly written while a transfer is being set up, and the transfer loops do not go through the table.

A test should write each value from 0 to 255 to $43x0 and read it back, check both halves of the three 16-bit registers in either order, and confirm that $43xF mirrors $43xB while $43xC to $43xE read 0. For the state, it should give all nineteen fields distinct legal values where their widths allow it, compare the block with a fixed byte sequence, and load it into a reset unit. A damaged block with $80 in the flags and $0B in mode should give 1 and 3. The older layout deserves the same round trip with the timer at 208.

@@ -1,7 +1,7 @@
 // The DMA unit: channel registers, general DMA (timed by the MDMAEN write, moved here all
 // at once), HDMA frame initialisation, line step and preview, and the unit's saved form.
 //
-// [SECTION] Registers   [SECTION] General DMA   [SECTION] HDMA   [SECTION] State
+// [SECTION] Channel fields   [SECTION] Registers   [SECTION] General DMA   [SECTION] HDMA   [SECTION] State
 #include "core/dma.h"
 #include "core/bus.h"
 #include "core/cart.h"
@@ -37,6 +37,59 @@
 // even by dma_reset.
 bool dma_debug_enabled(void) { return env_switch_present(&s_dma_debug); }
 
+// [SECTION] Channel fields
+
+enum {
+  DMA_FIELD_NO_REG = 0xFF,     /* DmaField.reg of a field that no register shows */
+  DMA_CHANNEL_STATE_SIZE = 26, /* bytes of one saved channel */
+};
+
+// One field of DmaChannel. The reset, the registers and the saved form all work from these
+// records, so a field's place in $43x0-$43xB and in the saved bytes is written down once.
+struct DmaField {
+  u8 DmaChannel::*byte;  /* the member when it is 8 bits wide, else null */
+  u16 DmaChannel::*word; /* the member when it is 16 bits wide, else null */
+  u8 reg;                /* N of its register $43xN; a word has its high byte in the next one */
+  u8 shift;              /* its lowest bit within that register */
+  u16 bits;              /* mask of the values it can hold; 1 marks a flag */
+  u8 state_at;           /* its first byte in the saved channel; words are little-endian */
+};
+
+static const DmaField k_fields[] = {
+    // $43x0, six fields in one byte.
+    {&DmaChannel::mode, nullptr, 0x0, 0, 7, 16},
+    {&DmaChannel::fixed, nullptr, 0x0, 3, 1, 17},
+    {&DmaChannel::dec, nullptr, 0x0, 4, 1, 18},
+    {&DmaChannel::spareBit, nullptr, 0x0, 5, 1, 21},
+    {&DmaChannel::indirect, nullptr, 0x0, 6, 1, 19},
+    {&DmaChannel::fromB, nullptr, 0x0, 7, 1, 20},
+    // $43x1-$43xB, whole bytes and words.
+    {&DmaChannel::bAdr, nullptr, 0x1, 0, 0xFF, 0},
+    {nullptr, &DmaChannel::aAdr, 0x2, 0, 0xFFFF, 2},
+    {&DmaChannel::aBank, nullptr, 0x4, 0, 0xFF, 4},
+    // size has two uses: the byte count of general DMA and, for indirect HDMA, the running data
+    // address that dma_hdma_load_entry fills in. Writing it while indirect HDMA runs moves that
+    // address.
+    {nullptr, &DmaChannel::size, 0x5, 0, 0xFFFF, 6},
+    {&DmaChannel::indBank, nullptr, 0x7, 0, 0xFF, 8},
+    {nullptr, &DmaChannel::lineAdr, 0x8, 0, 0xFFFF, 10},
+    {&DmaChannel::lineCount, nullptr, 0xA, 0, 0xFF, 12},
+    {&DmaChannel::spareByte, nullptr, 0xB, 0, 0xFF, 13},
+    // The running state, which is saved but has no register.
+    {&DmaChannel::dmaArmed, nullptr, DMA_FIELD_NO_REG, 0, 1, 14},
+    {&DmaChannel::hdmaActive, nullptr, DMA_FIELD_NO_REG, 0, 1, 15},
+    {&DmaChannel::hdmaDue, nullptr, DMA_FIELD_NO_REG, 0, 1, 22},
+    {&DmaChannel::hdmaDone, nullptr, DMA_FIELD_NO_REG, 0, 1, 23},
+    {&DmaChannel::unitPos, nullptr, DMA_FIELD_NO_REG, 0, 3, 24},
+};
+
+static u16 field_get(const DmaChannel *c, const DmaField &f) { return f.word ? c->*f.word : c->*f.byte; }
+
+static void field_set(DmaChannel *c, const DmaField &f, u16 v) {
+  if (f.word) c->*f.word = v;
+  else c->*f.byte = (u8)v;
+}
+
 Dma *dma_new(SnesMachine *m) {
   Dma *dma = (Dma *)calloc(1, sizeof(Dma));
   if (dma) dma->machine = m;
@@ -48,19 +101,7 @@
 void dma_reset(Dma *dma) {
   for (int i = 0; i < 8; i++) {
     DmaChannel *c = &dma->channels[i];
-    c->bAdr = 0xFF;
-    c->aAdr = 0xFFFF;
-    c->aBank = 0xFF;
-    c->size = 0xFFFF;
-    c->indBank = 0xFF;
-    c->lineAdr = 0xFFFF;
-    c->lineCount = 0xFF;
-    c->spareByte = 0xFF;
-    c->dmaArmed = c->hdmaActive = 0;
-    c->mode = 7;
-    c->fixed = c->dec = c->indirect = c->fromB = c->spareBit = 1;
-    c->hdmaDue = c->hdmaDone = 0;
-    c->unitPos = 0;
+    for (const DmaField &f : k_fields) field_set(c, f, (u16)(f.reg == DMA_FIELD_NO_REG ? 0 : f.bits));
   }
   dma->hdma_pending = 0;
   dma->busyTimer = 0;
@@ -73,77 +114,42 @@
   // Bits 4-6 of the address choose the channel and bits 0-3 the register: $4325 is channel 2,
   // register 5, the low byte of size.
   const DmaChannel *c = &dma->channels[(addr >> 4) & 7];
-  switch (addr & 0xF) {
-  case 0x0:
-    return (u8)(c->mode | c->fixed << 3 | c->dec << 4 | c->spareBit << 5 | c->indirect << 6 | c->fromB << 7);
-  case 0x1: return c->bAdr;
-  case 0x2: return (u8)c->aAdr;
-  case 0x3: return (u8)(c->aAdr >> 8);
-  case 0x4: return c->aBank;
-  case 0x5: return (u8)c->size;
-  case 0x6: return (u8)(c->size >> 8);
-  case 0x7: return c->indBank;
-  case 0x8: return (u8)c->lineAdr;
-  case 0x9: return (u8)(c->lineAdr >> 8);
-  case 0xA: return c->lineCount;
-  case 0xB:
+  int reg = addr & 0xF;
   // $43xF is a second address of the $43xB byte, for reads and for writes.
-  case 0xF: return c->spareByte;
-  default: return 0;
-  }
+  if (reg == 0xF) reg = 0xB;
+  // The fields of $43x0 meet in one byte through their shifts. $43xC-$43xE hold no field: 0.
+  u8 v = 0;
+  for (const DmaField &f : k_fields) {
+    if (f.reg == reg) v |= (u8)(field_get(c, f) << f.shift);
+    else if (f.word && f.reg + 1 == reg) v |= (u8)(field_get(c, f) >> 8);
+  }
+  return v;
 }
 
 void dma_write(Dma *dma, u16 addr, u8 v) {
   int ch = (addr >> 4) & 7, reg = addr & 0xF;
   DmaChannel *c = &dma->channels[ch];
-  switch (reg) {
-  case 0x0:
-    c->mode = v & 7;
-    c->fixed = (v >> 3) & 1;
-    c->dec = (v >> 4) & 1;
-    c->spareBit = (v >> 5) & 1;
-    c->indirect = (v >> 6) & 1;
-    c->fromB = (v >> 7) & 1;
-    break;
-  case 0x1: c->bAdr = v; break;
-  case 0x2:
-    // Each half of a 16-bit register is replaced alone, so the two bytes may be written in either
-    // order. General DMA advances aAdr itself, so a later read shows where the transfer stopped.
-    c->aAdr = (u16)((c->aAdr & 0xFF00) | v);
-    if (dma_debug_enabled() && s_cfg_lines[0] < 40) {
-      s_cfg_lines[0]++;
-      fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_lo)=$%02X -> aAdr=$%04X\n", ch, reg, v, c->aAdr);
-    }
-    break;
-  case 0x3:
-    c->aAdr = (u16)((c->aAdr & 0x00FF) | v << 8);
-    if (dma_debug_enabled() && s_cfg_lines[1] < 40) {
-      s_cfg_lines[1]++;
-      fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_hi)=$%02X -> aAdr=$%04X\n", ch, reg, v, c->aAdr);
-    }
-    break;
-  case 0x4: {
-    u8 was = c->aBank;
-    c->aBank = v;
-    if (dma_debug_enabled() && s_cfg_lines[2] < 40) {
-      s_cfg_lines[2]++;
-      fprintf(stderr, "[DMA_CFG] ch%d $43%01X(bank)=$%02X (was $%02X) src=$%02X:%04X\n", ch, 4, v, was, v, c->aAdr);
-    }
-    break;
-  }
-  // size has two uses: the byte count of general DMA and, for indirect HDMA, the running data
-  // address that dma_hdma_load_entry fills in. Writing it while indirect HDMA runs moves that
-  // address.
-  case 0x5: c->size = (u16)((c->size & 0xFF00) | v); break;
-  case 0x6: c->size = (u16)((c->size & 0x00FF) | v << 8); break;
-  case 0x7: c->indBank = v; break;
-  case 0x8: c->lineAdr = (u16)((c->lineAdr & 0xFF00) | v); break;
-  case 0x9: c->lineAdr = (u16)((c->lineAdr & 0x00FF) | v << 8); break;
-  case 0xA: c->lineCount = v; break;
-  case 0xB:
-  case 0xF: c->spareByte = v; break;
-  default: break; /* $43xC-$43xE: nothing */
-  }
+  if (reg == 0xF) reg = 0xB; /* as in dma_read */
+  u8 was = c->aBank;
+  // Each half of a 16-bit register is replaced alone, so the two bytes may be written in either
+  // order. General DMA advances aAdr itself, so a later read shows where the transfer stopped.
+  // $43xC-$43xE match no field and change nothing.
+  for (const DmaField &f : k_fields) {
+    if (f.reg == reg) {
+      int kept = f.word ? c->*f.word & 0xFF00 : 0;
+      field_set(c, f, (u16)(kept | ((v >> f.shift) & f.bits)));
+    } else if (f.word && f.reg + 1 == reg) {
+      field_set(c, f, (u16)((c->*f.word & 0x00FF) | v << 8));
+    }
+  }
+  // The source address and bank, $43x2-$43x4, have a debug line each.
+  if (reg < 0x2 || reg > 0x4 || !dma_debug_enabled() || s_cfg_lines[reg - 0x2] >= 40) return;
+  s_cfg_lines[reg - 0x2]++;
+  if (reg == 0x4)
+    fprintf(stderr, "[DMA_CFG] ch%d $43%01X(bank)=$%02X (was $%02X) src=$%02X:%04X\n", ch, reg, v, was, v, c->aAdr);
+  else
+    fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_%s)=$%02X -> aAdr=$%04X\n", ch, reg, reg == 0x2 ? "lo" : "hi", v,
+            c->aAdr);
 }
 
 // [SECTION] General DMA
@@ -405,68 +411,56 @@
 static void pack_channel(const DmaChannel *c, u8 *p) {
   // Bytes 1, 5, 9 and 25 hold no field; clearing the block first gives them a fixed value, so
   // equal channels pack to equal bytes.
-  memset(p, 0, 26);
-  p[0] = c->bAdr;
-  le_put16(p + 2, c->aAdr);
-  p[4] = c->aBank;
-  le_put16(p + 6, c->size);
-  p[8] = c->indBank;
-  le_put16(p + 10, c->lineAdr);
-  p[12] = c->lineCount;
-  p[13] = c->spareByte;
-  p[14] = c->dmaArmed;
-  p[15] = c->hdmaActive;
-  p[16] = c->mode;
-  p[17] = c->fixed;
-  p[18] = c->dec;
-  p[19] = c->indirect;
-  p[20] = c->fromB;
-  p[21] = c->spareBit;
-  p[22] = c->hdmaDue;
-  p[23] = c->hdmaDone;
-  p[24] = c->unitPos;
+  memset(p, 0, DMA_CHANNEL_STATE_SIZE);
+  for (const DmaField &f : k_fields) {
+    if (f.word) le_put16(p + f.state_at, c->*f.word);
+    else p[f.state_at] = c->*f.byte;
+  }
 }
 
 // Loaded values are normalised to what the registers can hold, so a damaged state
 // cannot index past the transfer-pattern tables.
 void dma_unpack_channel(DmaChannel *c, const u8 *p) {
-  c->bAdr = p[0];
-  c->aAdr = le_get16(p + 2);
-  c->aBank = p[4];
-  c->size = le_get16(p + 6);
-  c->indBank = p[8];
-  c->lineAdr = le_get16(p + 10);
-  c->lineCount = p[12];
-  c->spareByte = p[13];
-  c->dmaArmed = p[14] ? 1 : 0;
-  c->hdmaActive = p[15] ? 1 : 0;
-  // The mask keeps mode within the eight rows of the pattern tables, as the one on unitPos keeps
-  // it within the four columns.
-  c->mode = p[16] & 7;
-  c->fixed = p[17] ? 1 : 0;
-  c->dec = p[18] ? 1 : 0;
-  c->indirect = p[19] ? 1 : 0;
-  c->fromB = p[20] ? 1 : 0;
-  c->spareBit = p[21] ? 1 : 0;
-  c->hdmaDue = p[22] ? 1 : 0;
-  c->hdmaDone = p[23] ? 1 : 0;
-  c->unitPos = p[24] & 3;
-}
-
-static void pack_unit(const Dma *dma, u8 *buf, bool legacy) {
+  for (const DmaField &f : k_fields) {
+    if (f.word) {
+      c->*f.word = le_get16(p + f.state_at);
+      continue;
+    }
+    // Any nonzero byte sets a flag. The mask keeps mode within the eight rows of the pattern
+    // tables, as the one on unitPos keeps it within the four columns.
+    u8 v = p[f.state_at];
+    c->*f.byte = (u8)(f.bits == 1 ? v != 0 : v & f.bits);
+  }
+}
+
+// The two layouts of the saved unit. Eight channels of 26 bytes fill 0-207 in both. The older one
+// puts the timer right after them, the current one leaves two bytes between.
+struct DmaStateLayout {
+  u32 size;
+  u32 timer_at; /* 4 bytes, little-endian */
+  u32 running_at;
+};
+static const DmaStateLayout k_layout = {DMA_STATE_SIZE, 210, 214};
+static const DmaStateLayout k_layout_legacy = {DMA_STATE_SIZE_LEGACY, 208, 212};
+
+// buf holds DMA_STATE_SIZE bytes, whichever layout is asked for.
+static void pack_unit(const Dma *dma, u8 *buf, const DmaStateLayout *at) {
   memset(buf, 0, DMA_STATE_SIZE);
-  for (int n = 0; n < 8; n++) pack_channel(&dma->channels[n], buf + 26 * n);
-  // Eight channels of 26 bytes fill 0-207. The older layout puts the timer right after them, the
-  // current one leaves two bytes between.
-  u32 timer_at = legacy ? 208 : 210, running_at = legacy ? 212 : 214;
-  memcpy(buf + timer_at, &dma->busyTimer, 4); /* little-endian host */
-  buf[running_at] = dma->dmaRunning;
+  for (int n = 0; n < 8; n++) pack_channel(&dma->channels[n], buf + DMA_CHANNEL_STATE_SIZE * n);
+  le_put32(buf + at->timer_at, dma->busyTimer);
+  buf[at->running_at] = dma->dmaRunning;
+}
+
+static void unpack_unit(Dma *dma, const u8 *buf, const DmaStateLayout *at) {
+  for (int n = 0; n < 8; n++) dma_unpack_channel(&dma->channels[n], buf + DMA_CHANNEL_STATE_SIZE * n);
+  dma->busyTimer = le_get32(buf + at->timer_at);
+  dma->dmaRunning = buf[at->running_at] ? 1 : 0;
 }
 
 void dma_saveload(Dma *dma, StateStream *s) {
   u8 buf[DMA_STATE_SIZE];
   if (s->write) {
-    pack_unit(dma, buf, false);
+    pack_unit(dma, buf, &k_layout);
     state_xfer(s, buf, DMA_STATE_SIZE);
     return;
   }
@@ -476,16 +470,13 @@
   // Looks ahead without consuming: if the PPU head lies exactly one old-size block further on, the
   // old layout is used. A failed peek selects the current one.
   bool legacy = state_peek(s, DMA_STATE_SIZE_LEGACY, head, 8) && memcmp(head, k_ppu_head, 8) == 0;
+  const DmaStateLayout *at = legacy ? &k_layout_legacy : &k_layout;
   // The buffer starts as the current state, so a transport that moves no bytes (the
   // validation pass) leaves the unit as it is.
-  pack_unit(dma, buf, legacy);
-  state_xfer(s, buf, legacy ? DMA_STATE_SIZE_LEGACY : DMA_STATE_SIZE);
+  pack_unit(dma, buf, at);
+  state_xfer(s, buf, at->size);
   // Nothing has been unpacked yet, so a failed read leaves the channels, timer and running flag as
   // they were.
   if (s->error) return;
-  for (int n = 0; n < 8; n++) dma_unpack_channel(&dma->channels[n], buf + 26 * n);
-  u32 timer_at = legacy ? 208 : 210, running_at = legacy ? 212 : 214;
-  // Copied bytewise because offset 210 is not a multiple of four.
-  memcpy(&dma->busyTimer, buf + timer_at, 4);
-  dma->dmaRunning = buf[running_at] ? 1 : 0;
-}
+  unpack_unit(dma, buf, at);
+}
